A script for the scripted window plays exactly one command per line, so walking the cursor ten steps or queueing several identical answers takes that many identical lines. Such scripts are long, and a miscounted line is hard to spot. Let a script write `repeat 5 key Down` to play the command after the count that many times, with the same effect as writing the line out each time. The count must be a whole number from 1 to 1500. Any other count, a missing command or a repeat inside a repeat should stop the script like an unknown command. Existing commands keep their behaviour.

`Play` cuts a line at its first space, hands the first word and the remaining text to `Run`, and does this once per line. When `Run` returns false, `Play` sets `status` to 2 and stops. Nothing in this path can play a command more than once, so a script that needs ten equal steps needs ten equal lines. That costs readability most in the scripts that walk through a tune, where the number of steps is the very thing a reader wants to check.

I considered an optional count after the key name, as in `key Down 5`. It would have to be taught separately to each command that should support it, and it cannot work for commands whose argument is free text: `type 5` must keep typing the character 5. It would also give a meaning to trailing words that a script may contain today. A leading word avoids all of this. `repeat` is not a command at present, so no script that plays through today can be using it, and one branch in `Run` serves every other command.

The branch belongs in `Run` because `Run` already receives the command and its arguments separately and reports failure through its result. It can call itself with the inner command. A `Fault` thrown by any of the repetitions leaves `Run` and reaches `Play` exactly as it does for a single command, so the script still ends with status 1 and needs no extra handling.

The inner command must be cut apart by the same rule as a whole line. `Play` starts the argument text after the first space and keeps any further spaces, which matters for text that is typed. If I took the inner command with `TakeWord` instead, the separating space would stay at the front of the arguments, and `repeat 2 type ab` would type a space before each `ab`. So I move the splitting out of `Play` into `SplitLine`, which both places use, and the rule and its comment then exist once. For `Play` the result is the same word and the same argument text as before.

Take `repeat 3 key Down`. Under the present code `Run` gets `repeat` with the argument text `3 key Down`, does not know the word and returns false, so the script stops with status 2. Under the new code `TakeCount` takes 3 and leaves ` key Down`, the leading space is erased, and `SplitLine` gives `key` and `Down`. `Run` is then called three times with that pair. With `repeat 2 type  x`, which has two spaces after `type`, the inner argument is a space followed by `x`, just as it is for the plain line `type  x`.

The count goes through `TakeNumber`, the file's existing way to read a number, which yields a `double`. That calls for care before converting to `int`. I check the range first, and I write the check as a negated "inside the range", because a script word such as `nan` probably parses as a number and would slip through two "outside the range" comparisons. After the conversion I compare the `int` with the original value, so 2.5 is refused rather than silently cut to 2.

An upper limit is needed both for that conversion and to keep a typing slip from running almost without end. I tie it to `kLastRecord`, the highest index of the note table, which is 1500. That is enough to step across every record of a full tune, and it is a limit with a reason in this program rather than an arbitrary round number. Nested repeats would multiply past the limit, and they add nothing that a single count cannot express, so `repeat 2 repeat 3 tick` is refused before anything is played.

Playing the line has to match writing the command out. `Play` goes no further once the program has ended, so the loop checks `platform.system.Ended` after each repetition and leaves the rest unplayed. It still returns true in that case, because the command itself was valid and the status must stay 0. A command that fails on its first repetition makes the whole line fail, which gives the same status as the plain command would.

A line with a count but no command, such as `repeat 3`, needs no check of its own. Erasing up to `find_first_not_of` removes everything when only blanks remain, `SplitLine` then returns an empty word, and `Run` should reject that like any other unknown command. Print commands can be repeated too and simply write their block each time, which is consistent even if it is seldom useful.

A test should play the same steps once as separate lines and once through `repeat`, and compare the output of `state` and `table` afterwards. It should also cover typed text with an extra leading space, and the counts 0, 1, 1500, 1501 and 2.5. The refused counts should give status 2 and leave the state untouched. Finally, a repeated command that ends the program should stop the script with status 0. The file's opening comment also gains a sentence, since it is where a script writer learns what a line can do.

@@ -4,7 +4,9 @@
  * the focused control. Menu commands go through the menu table with its enabled check. Dialog
  * answers are queued on the scripted platform before the command that asks for them. Print
  * commands write the tune, form, staff drawing or shown message boxes to the output, each block
- * ending with a blank line. Play stops on an unknown command, a fault, or when the program ends.
+ * ending with a blank line. "repeat 5 key Down" plays the command after the count that many times,
+ * as if its line were written out each time. Play stops on an unknown command, a fault, or when
+ * the program ends.
  */
 #include "shell/scenario.h"
 
@@ -21,6 +23,9 @@
 // Key code for keys the editor has no code for; the staff box still gets a key down with this code
 // before the character.
 constexpr int kUnknownKey = 0;
+
+// The highest count that "repeat" takes: enough to step over every record of a full table.
+constexpr int kMostRepeats = kLastRecord;
 
 struct KeyRow {
     std::string_view Name;
@@ -117,6 +122,32 @@
     return number;
 }
 
+/// The count of a "repeat", taken from `rest`: a whole number from 1 to kMostRepeats, else nothing.
+std::optional<int> TakeCount(std::string& rest)
+{
+    const auto number = TakeNumber(rest);
+    // Written as "not inside" so that a NaN is refused too.
+    if (!number || !(*number >= 1 && *number <= kMostRepeats))
+        return std::nullopt;
+    const int count = static_cast<int>(*number);
+    // 2.5 is no count.
+    return count == *number ? std::optional(count) : std::nullopt;
+}
+
+struct ScriptLine {
+    std::string_view Command;  // points into the line that was split
+    std::string Arguments;
+};
+
+/// Cuts a line at its first space.
+ScriptLine SplitLine(std::string_view line)
+{
+    const std::size_t end = std::min(line.find(' '), line.size());
+    // The argument text begins after the first space; any further spaces stay in it for the
+    // command to skip or keep.
+    return {line.substr(0, end), std::string(line.substr(std::min(end + 1, line.size())))};
+}
+
 std::optional<std::string> Answer(const std::string& rest)
 {
     // The word "cancel" queues a cancelled dialog; any other text, spaces included, is the answer.
@@ -158,12 +189,9 @@
     // spaces is read as a command.
     if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#')
         return true;
-    const std::size_t end = std::min(line.find(' '), line.size());
-    // The argument text begins after the first space; any further spaces stay in it for the
-    // command to skip or keep.
-    std::string rest(line.substr(std::min(end + 1, line.size())));
+    const ScriptLine parts = SplitLine(line);
     try {
-        if (!Run(line.substr(0, end), rest)) {
+        if (!Run(parts.Command, parts.Arguments)) {
             status = 2;
             return false;
         }
@@ -179,6 +207,25 @@
 bool Scenario::Run(std::string_view command, const std::string& text)
 {
     std::string rest = text;
+    if (command == "repeat") {
+        const auto count = TakeCount(rest);
+        if (!count)
+            return false;
+        // The spaces between the count and the command belong to neither.
+        rest.erase(0, rest.find_first_not_of(' '));
+        const ScriptLine repeated = SplitLine(rest);
+        // One level only, so that kMostRepeats limits what a line can play.
+        if (repeated.Command == "repeat")
+            return false;
+        for (int i = 0; i < *count; ++i) {
+            if (!Run(repeated.Command, repeated.Arguments))
+                return false;
+            // As with separate lines, nothing is played after the program has ended.
+            if (platform.system.Ended)
+                break;
+        }
+        return true;
+    }
     if (command == "strings") {
         const auto number = TakeNumber(rest);
         // A missing or non-numeric number, or one FindMode does not know, counts as an unknown
